The practice entry tests leave gaps. The answers screen is only tried after a quiz and for player 1, so nothing covers it after a lost game or for another child. In the notebook, no other child's misses could show up in the weak list, and nothing says that the list follows what was just written from it, or that badly traced and copied kanji keep their colour. Please cover these cases, and check which kanji the practice opens on. The recording hook should also not outlive the object it writes to, and the repeated set-up should be in one place.

These tests stand between two windows and the writing practice. A `Modal` hook catches each `TF_Kaki_Renshuu` before it waits for a person, and `SeenPractice` notes how often it was opened, for which player and with which kanji. That is a good seam, so I keep it and look at what the two cases fail to tell apart.

The answers case uses `Cur_Player = 1` with only one child in the table. A button that always passed 1 would satisfy `QCOMPARE(seen.player, 1)` just as well as one that passes `Cur_Player`. The window also has a second way in, `ForMissedAnswer`, which builds it after a lost game, and no case here goes through it.

I therefore add a case that builds the window with `ForMissedAnswer(7, r)` while `Cur_Player` is 2. The expected values are player 2 and the list `{7}`. An entry fixed on player 1 passes the present check but gives 1 instead of 2 in the new one. `ForMissedAnswer` returns a raw pointer and is called without a parent, so a `std::unique_ptr` owns the window, which brings in the `<memory>` header.

In that case I call `Btn_KaiteClick` directly instead of clicking with the mouse. What I want to pin is which kanji and which child reach the practice. Whether the button is visible in the lost-game layout is a separate question, which still has to be checked against the window itself, and I do not want to assert it by guesswork. The quiz case keeps its real mouse click.

Opening the practice and leaving without writing should put nothing into the history. The quiz case is the natural place to say so, because its hook has no `during` and the child writes nothing. After the click, `KanjiHistory::answersOf(1)` must be empty and no message box may have appeared.

In the notebook case the history holds answers for player 2 only. A notebook that mixed up all the children's answers would still pass. I add a miss of kanji 7 for player 1, given after the answers of player 2 and before the window is built. With the miss of kanji 3 that the first practice adds, a mixed list would come out as 3, 7, 9, 5, while the correct one stays `{3, 9, 5}`. Under the present lines both behaviours give `{3, 9, 5}`, so the fault would go unseen.

The weak-list half currently sets `seen.during = {}`, so nothing is written while that practice is open. The refresh after practising is only checked for a single chosen kanji. I let the child miss kanji 5 from memory during the weak-list practice. The list is ordered by newest miss, so `{3, 9, 5}` has to become `{5, 3, 9}`. I check this in `summary().weak` and again by starting the practice a second time, because a correct summary is of little use if the next run still gets the old order. The hook copies the list before it runs `during`, so the first expectation is not disturbed by the new miss.

The opposite rule deserves a case as well. The notebook's rules say that tracing and copying are practice and do not colour a kanji, whereas a kanji written from memory does. In the new case the child traces and copies kanji 7 and both go wrong. I use wrong results on purpose: if they were counted, the mark would turn to `Missed`, whereas a right answer might leave a less obvious trace. The mark must still be `NotMet`. A check that something did not happen is weak alone, so I also ask `recentAnswers` for kanji 7 and expect two entries, which proves that the answers did arrive.

That same case first chooses kanji 5 and then kanji 7 before it presses the button. This costs one line and shows that the latest choice is the one practised, with the list `{7}`. The existing case chooses only kanji 3, so it could not notice a window that held on to its first choice. I use kanji 7 here because no other case writes an answer about it for player 2, so the expectation stays easy to read.

For a list of several kanji, the order alone does not say where the child starts, since the practice takes a starting index besides the list. I record `p->kanji()` in the hook as well. For the weak list it must be 3, the head of `{3, 9, 5}`, and for the quiz it must be 12. I read it before `during` runs, so it is the kanji on which the window opened.

`install` hands `Modal::setHook` a lambda that captures `this`, and nothing in `SeenPractice` takes it back. Once the local object is gone, the hook points to dead stack memory until something replaces it. `TestEnv` probably resets it between cases, but the object that installs the hook should be the one to withdraw it. A destructor that sets an empty hook does that. It runs before the windows and `env` are destroyed, because `seen` is declared after them. An empty hook means a normal `exec`, which does not matter at that point, as no case opens a window after its last check.

With four cases, copying the set-up again would be awkward. Both present cases write the sample kanji, a `Kaku.wav` and the stroke data, and then add players. One helper, `PreparePractice`, now does this and always adds both children. `Cur_Player` stays in each case because it is part of what the case is about. The quiz case thereby gains a second child in the table, which does not affect its expectations.

I considered driving the pad itself, drawing strokes until the practice records a kanji. That would test the stroke checker and the practice steps rather than the way in, and it would tie these cases to the stroke data. Adding answers through `KanjiHistory::add` inside `during` is what the existing case already does, and it keeps each failure close to its cause. All present checks stay, and the opening comment is widened to name the lost game.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the writing practice is reached after a game: "かいてみよう" on the answers screen opens
-// the quiz's kanji; in the kanji notebook a chosen kanji, or the whole list of kanji missed
-// recently, one after another, for the notebook's own player; what was written shows at once.
+// the kanji asked, after a quiz or a lost game alike; in the kanji notebook a chosen kanji, or
+// the whole list of kanji missed recently, one after another, for the notebook's own player;
+// what was written shows at once.
 #include "aftergame/TF_Game_Kotae.h"
 #include "aftergame/TF_Kanji_Note.h"
 #include "aftergame/practice/TF_Kaki_Renshuu.h"
@@ -17,6 +18,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // The built stroke data: without it the practice says so in a message box.
@@ -30,8 +32,11 @@
     int opened = 0;
     int player = -1;
     QList<int> list;
-    // What the practice does while open: a kanji written from memory, as the child would leave it.
+    int first = 0; // the kanji it opened on
+    // What the practice does while open: the kanji written, as the child would leave them.
     std::function<void(TF_Kaki_Renshuu*)> during;
+    // The hook writes into this object: it goes when the object goes.
+    ~SeenPractice() { Modal::setHook({}); }
     void install() {
         Modal::setHook([this](QDialog* d) {
             auto* p = qobject_cast<TF_Kaki_Renshuu*>(d);
@@ -40,6 +45,7 @@
             ++opened;
             player = p->player();
             list = p->kanjiList();
+            first = p->kanji();
             if (during)
                 during(p);
             return 0;
@@ -53,6 +59,15 @@
     Player_Tbl[i].Name.setSjis(Cp932::fromUnicode(name));
     Player_Tbl[i].Gakunen = 1;
 }
+
+// What every case needs: the kanji data, the pen's sound, the stroke data and two children.
+void PreparePractice(const TestEnv& env) {
+    WriteSampleKanjiData(env);
+    env.writeFile(QStringLiteral("Kaku.wav"), QByteArray("RIFF"));
+    CopyStrokeData(env);
+    addPlayer(1, QStringLiteral("たろう"));
+    addPlayer(2, QStringLiteral("はなこ"));
+}
 } // namespace
 
 class TestPracticeEntries : public QObject {
@@ -62,10 +77,7 @@
     // played, and the answers stay open after it.
     void fromTheAnswers() {
         TestEnv env;
-        WriteSampleKanjiData(env);
-        env.writeFile(QStringLiteral("Kaku.wav"), QByteArray("RIFF"));
-        CopyStrokeData(env);
-        addPlayer(1, QStringLiteral("たろう"));
+        PreparePractice(env);
         Cur_Player = 1;
         TMondaiRec r;
         QVERIFY(Read_Mondai(12, r));
@@ -78,22 +90,43 @@
         QCOMPARE(seen.opened, 1);
         QCOMPARE(seen.player, 1);
         QCOMPARE(seen.list, QList<int>{12});
+        QCOMPARE(seen.first, 12);
         QVERIFY(answers.isVisible());
+        // Opened and left without writing: nothing goes into the history.
+        QVERIFY(KanjiHistory::answersOf(1).isEmpty());
+        QVERIFY(MessageBoxes::shown().isEmpty());
+    }
+
+    // The answers after a lost game: the practice is of the missed kanji, for the child who
+    // played, whichever of them that is.
+    void fromALostGame() {
+        TestEnv env;
+        PreparePractice(env);
+        Cur_Player = 2;
+        TMondaiRec r;
+        QVERIFY(Read_Mondai(7, r));
+        const std::unique_ptr<TF_Game_Kotae> answers(TF_Game_Kotae::ForMissedAnswer(7, r));
+        answers->show();
+        SeenPractice seen;
+        seen.install();
+        answers->Btn_KaiteClick();
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.player, 2);
+        QCOMPARE(seen.list, QList<int>{7});
+        QVERIFY(answers->isVisible());
     }
 
     // The notebook: the chosen kanji, or every kanji of the weak list in its order, for the
     // notebook's player (not the one chosen in the menu); the colours follow what was written.
     void fromTheNotebook() {
         TestEnv env;
-        WriteSampleKanjiData(env);
-        env.writeFile(QStringLiteral("Kaku.wav"), QByteArray("RIFF"));
-        CopyStrokeData(env);
-        addPlayer(1, QStringLiteral("たろう"));
-        addPlayer(2, QStringLiteral("はなこ"));
+        PreparePractice(env);
         Cur_Player = 1;
         KanjiHistory::addMany(2, {HistoryAnswer{0, 5, 2, KanjiAsked::Kanji, false, Clock::now()},
                                   HistoryAnswer{0, 9, 2, KanjiAsked::Reading, false, Clock::now()},
                                   HistoryAnswer{0, 3, 2, KanjiAsked::Kanji, true, Clock::now()}});
+        // A miss of the child chosen in the menu: it has no place in the other's notebook.
+        KanjiHistory::add(1, 7, 2, KanjiAsked::Kanji, false);
         TF_Kanji_Note note(2);
         note.show();
         QVERIFY(!note.Btn_Kaite->isVisible());
@@ -112,11 +145,42 @@
         QVERIFY(!note.Btn_NigateKaite->isVisible());
         note.Btn_NigateClick();
         QVERIFY(note.Btn_NigateKaite->isVisible());
-        seen.during = {};
+        seen.during = [](TF_Kaki_Renshuu*) {
+            KanjiHistory::add(2, 5, PracticeGame, KanjiAsked::FromMemory, false);
+        };
         QTest::mouseClick(note.Btn_NigateKaite, Qt::LeftButton);
         QCOMPARE(seen.opened, 2);
+        QCOMPARE(seen.player, 2);
         QCOMPARE(seen.list, (QList<int>{3, 9, 5}));
+        QCOMPARE(seen.first, 3);
+        // The kanji just missed leads the list, and the next practice follows it.
+        QCOMPARE(note.summary().weak, (QList<int>{5, 3, 9}));
+        note.Btn_NigateKaiteClick();
+        QCOMPARE(seen.opened, 3);
+        QCOMPARE(seen.list, (QList<int>{5, 3, 9}));
         QVERIFY(MessageBoxes::shown().isEmpty());
+    }
+
+    // Tracing and copying are only practice: even gone wrong they are kept in the history but
+    // leave the kanji's colour alone. The kanji chosen last is the one practised.
+    void tracingKeepsTheColour() {
+        TestEnv env;
+        PreparePractice(env);
+        Cur_Player = 1;
+        TF_Kanji_Note note(2);
+        note.show();
+        note.Grd_NoteClick(5);
+        note.Grd_NoteClick(7);
+        SeenPractice seen;
+        seen.during = [](TF_Kaki_Renshuu* p) {
+            KanjiHistory::add(p->player(), p->kanji(), PracticeGame, KanjiAsked::Traced, false);
+            KanjiHistory::add(p->player(), p->kanji(), PracticeGame, KanjiAsked::Copied, false);
+        };
+        seen.install();
+        QTest::mouseClick(note.Btn_Kaite, Qt::LeftButton);
+        QCOMPARE(seen.list, QList<int>{7});
+        QCOMPARE(int(KanjiHistory::recentAnswers(2, 7, 5).size()), 2);
+        QCOMPARE(note.summary().kanji[7].mark(), NoteMark::NotMet);
     }
 };
 
